Reading a vault folder is unreliable while iCloud is swapping files for their placeholders or back. If a file goes away after the directory has named it but before it is examined, the whole read fails with a "no such file" error, even when that was an ignored file. If a root record finishes downloading between the two checks made for it, it is treated as missing, and the presence check has the same gap. A file that goes away mid-read should not fail the read, and a single swap at these points should not make an existing file look absent.

The vault folder is shared with a sync service, so it can change while we read it. iCloud may evict `a.json` and leave `.a.json.icloud` in its place, or finish a download and do the opposite. The reading code examines each name in several separate system calls, and it assumes that what one call saw is still true for the next. That assumption fails in two different ways here, and I want to fix both.

The first way is a spurious failure. In `list_kind_folder` the loop takes a name from the directory iterator and then calls `symlink_status(error)` on it. If the file has gone by then, the type is `not_found` and the error code is normally set as well, so `if (error) break;` ends the loop and the function returns the I/O error. `add_listed` has the same weakness one step later, because `file_size` and `last_write_time` both turn a missing file into a failure. `check_root_files` also breaks on any error from `symlink_status`, and it does so before it asks whether the name is an ignored one.

The second way is quieter and worse. `list_root_record` looks for the file first and for its placeholder second. If the download ends between these two checks, the file is not there at the first one and the placeholder is gone at the second, so the function returns success with nothing listed. The comment in that function says why this matters: the caller must not take the vault for one without this record. `vault_file_present` checks in the same order and can answer false for a file that existed throughout in one form or the other.

Take an eviction of `events/a.json` as an example, where the iterator has just returned `a.json`. Under the present lines `symlink_status` reports `not_found` with ENOENT, the loop breaks, and the whole listing is lost. Under the new lines the name goes into `changed`, the loop continues, and afterwards `list_changed_name` finds `.a.json.icloud`. The result is `events/a.json` in both `placeholders` and `present`, just as if the iterator had returned the placeholder in the first place. This assumes that `a.json` is a name the vault accepts in that folder.

Now take `manifest.json` while its download is finishing. Under the present lines the file check gives `not_found`, the placeholder check gives false, and the function returns an empty success. Under the new lines the first round sees the same two misses, but the second round finds the regular file and lists it. If the opposite happens and the record is evicted after its type was read, `add_listed` answers false. The same round then finds the placeholder, requests the download and returns the `icloudVaultDownloading` text instead of a bare I/O error.

To make this work, `add_listed` has to distinguish "gone" from "broken". I change its return type to `Result<bool>`: true when the file was listed, false when the size or time query fails with `no_such_file_or_directory`. Any other error is still a failure with the same text. The success path must now return `true` explicitly, because an empty `{}` would construct a `Result<bool>` holding false, and a file that was listed correctly would be reported as gone.

A simpler idea is to skip a vanished entry and move on. That would remove the spurious error, but it would trade it for the second problem: an evicted file would be missing from `present` whenever the iterator does not also return the new placeholder. Whether `readdir` returns names created after the directory was opened is unspecified, so I can't rely on it. The existing comment in the loop says that a file not yet downloaded must not be taken for a missing one, and a plain skip would violate that.

Restarting the whole directory read after a vanished name is the other obvious choice. It repeats work in proportion to the size of the folder, and a busy sync could force it again and again. Looking up just the affected names costs a few `lstat` calls each and always ends. It also keeps everything that has already been listed.

I resolve the affected names after the loop and not at the moment they vanish. The iterator may still return the other form of the same name, or may have returned it already, and resolving immediately could list one path twice. With a `std::set` of names and a check of `listing.present` at the start of `list_changed_name`, a name already accounted for is left alone. For a vanished placeholder I store the inner name from `vault_entry_from_listing`, since it is the real file that should exist by then. A vanished ignored name that is no vault placeholder is dropped.

Two rounds are enough for one swap. If the placeholder is there at the start and the download ends between the two checks, round one misses both forms and round two finds the file. If the file is there at the start and is evicted before its size is read, the placeholder check in the same round finds it. A file that keeps flipping could in theory evade four checks, but an unbounded loop is not a reasonable answer to that. I put the number into `kLookupRounds`, so that the three functions share it together with the explanation.

Existing refusals must stay as strict as they are. `list_changed_name` still returns an I/O error when the file cannot be examined for a reason other than being absent, and `add_listed` still applies the classification, the size check and the entry limit. A placeholder is accepted there only when `vault_entry_from_listing` recognises its name, which is the condition the main loop uses too. The limit check for placeholders moves into `add_placeholder`, so both paths count in the same way. A root record that is a link or a folder still ends in `vaultRootFileIrregular`.

In `check_root_files` a vanished name needs no second lookup. The function exists to refuse files that do not belong in the root, and a file that is gone gives it nothing to refuse. If the vanished name was a root record, `list_root_record` looks it up by name on its own. I clear the error code before `continue`, so that a stale ENOENT cannot end the loop or be mistaken for a failed directory read afterwards.

For a folder that nobody changes during the read, the outcome is the same as before: no name vanishes, `changed` stays empty, and the first round decides for a root record that exists in either form. A record that is really absent costs two more checks. When a file and its placeholder both exist in a kind folder, both are still recorded. `vault_file_present` is used from the folder vault to ask for the manifest, and it can now answer true in a case where it wrongly answered false, which is the intended difference.

One limit remains: if the iterator returns neither form of a name because the swap happened before it got there, nothing in the loop knows about that name. For tests, the static cases should pin down that a present record, a placeholder and an absent record still give a listing, the downloading text and an empty success. The races are harder to provoke. A helper thread that renames one file to its placeholder name once during a read can check that the read does not fail with a missing-file error, and repeated deletion of an ignored file in the root should never fail a read either.

@@ -2,9 +2,11 @@
  * Reads a vault folder into a listing and puts new files into it without replacing one that is
  * there. Reading checks the root first, then lists the two root records and the kind folders;
  * names, kinds, sizes and the number of entries are checked on the way, and the first failure ends
- * the whole read. Publishing compares with a file already present or stages the bytes in a folder
- * beside the target and hard-links them to the final name. Files that iCloud holds back appear as
- * placeholders, and these are reported under the name of the file they stand for.
+ * the whole read. A file that goes away meanwhile is no failure; its name is looked up once more,
+ * as a file and as a placeholder. Publishing compares with a file already present or stages the
+ * bytes in a folder beside the target and hard-links them to the final name. Files that iCloud
+ * holds back appear as placeholders, and these are reported under the name of the file they stand
+ * for.
  */
 #include "vault/folder_operations.hpp"
 
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kPlaceholderSuffix = ".icloud";
+
+// iCloud can swap a file and its placeholder at any time. One round looks for the file and then for
+// the placeholder; a download that ends between the two looks hides both, and the second round
+// finds the file.
+constexpr int kLookupRounds = 2;
 
 std::string random_characters() {
   static constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -57,12 +64,16 @@
   return fail(i18n::translate("core-storage.vaultTooManyEntries"));
 }
 
-Status add_listed(VaultListing& listing, const fs::directory_entry& entry, std::string path) {
+// Gives true when the file was listed and false when it is no longer there, which leaves the
+// listing as it was.
+Result<bool> add_listed(VaultListing& listing, const fs::directory_entry& entry, std::string path) {
   std::error_code error;
   // Asking for the size would follow a symlink, so callers must have sorted links out before.
   const std::uint64_t size = entry.file_size(error);
+  if (error == std::errc::no_such_file_or_directory) return false;
   if (error) return fail(storage::describe_io_error(error));
   const auto written = entry.last_write_time(error);
+  if (error == std::errc::no_such_file_or_directory) return false;
   if (error) return fail(storage::describe_io_error(error));
   TRY(count_listed(listing, 1));
   auto entry_class = TRY(classify_vault_path(path));
@@ -70,6 +81,14 @@
   // Takes its copy of the path before the next line moves it away.
   listing.present.insert(path);
   listing.entries.push_back({std::move(path), entry.path(), entry_class, size, file_fingerprint(size, written)});
+  return true;
+}
+
+// The path is that of the file the placeholder stands for.
+Status add_placeholder(VaultListing& listing, std::string path) {
+  TRY(count_listed(listing, 1));
+  listing.present.insert(path);
+  listing.placeholders.push_back(std::move(path));
   return {};
 }
 
@@ -86,6 +105,12 @@
     const std::string name = it->path().filename().string();
     TRY(check_name(name));
     const auto type = it->symlink_status(error).type();
+    // The file went away after the folder had named it, so there is nothing left to refuse. The
+    // root records are looked up by name in list_root_record.
+    if (type == fs::file_type::not_found) {
+      error.clear();
+      continue;
+    }
     if (error) break;
     if (type == fs::file_type::directory || type == fs::file_type::symlink || is_ignored_vault_file(name)) continue;
     // Called for its refusal alone; the root records are added to the listing by list_root_record.
@@ -97,22 +122,46 @@
 
 Status list_root_record(VaultListing& listing, const fs::path& folder, std::string_view name) {
   const fs::path file = folder / name;
-  std::error_code error;
-  const auto type = fs::symlink_status(file, error).type();
-  // Tested before the error code, because a missing file can set that as well and is no failure
-  // here.
-  if (type == fs::file_type::not_found) {
-    const fs::path placeholder = icloud_placeholder_path(folder, name);
+  const fs::path placeholder = icloud_placeholder_path(folder, name);
+  for (int round = 0; round < kLookupRounds; ++round) {
+    std::error_code error;
+    const auto type = fs::symlink_status(file, error).type();
+    // Tested before the error code, because a missing file can set that as well and is no failure
+    // here.
+    if (type != fs::file_type::not_found) {
+      if (error) return fail(storage::describe_io_error(error));
+      if (type != fs::file_type::regular)
+        return fail(i18n::translate("core-storage.vaultRootFileIrregular", {{"file", std::string(name)}}));
+      if (TRY(add_listed(listing, fs::directory_entry(file), std::string(name)))) return {};
+    }
     // A placeholder means that the record exists but is not on this device yet. Failing here keeps
     // the caller from taking the vault for one without this record.
-    if (!is_regular_no_follow(placeholder)) return {};
-    request_placeholder_download(placeholder);
-    return fail(i18n::translate("core-storage.icloudVaultDownloading"));
-  }
-  if (error) return fail(storage::describe_io_error(error));
-  if (type != fs::file_type::regular)
-    return fail(i18n::translate("core-storage.vaultRootFileIrregular", {{"file", std::string(name)}}));
-  return add_listed(listing, fs::directory_entry(file), std::string(name));
+    if (is_regular_no_follow(placeholder)) {
+      request_placeholder_download(placeholder);
+      return fail(i18n::translate("core-storage.icloudVaultDownloading"));
+    }
+  }
+  return {};
+}
+
+// Settles a name of a kind folder whose file or placeholder went away before it could be examined.
+// Whichever form is there by now is listed; with neither, the file counts as removed.
+Status list_changed_name(VaultListing& listing, const fs::path& sub, std::string_view kind, const std::string& name) {
+  const std::string path = fmt::format("{}/{}", kind, name);
+  // The folder may have named the other form as well, and then the path is listed already.
+  if (listing.present.contains(path)) return {};
+  const fs::path file = sub / name;
+  const fs::path placeholder = icloud_placeholder_path(sub, name);
+  // As in list_kind_folder, a placeholder for something that could not lie here does not count.
+  const bool acceptable = vault_entry_from_listing(kind, placeholder.filename().string()).has_value();
+  for (int round = 0; round < kLookupRounds; ++round) {
+    std::error_code error;
+    const auto type = fs::symlink_status(file, error).type();
+    if (error && type != fs::file_type::not_found) return fail(storage::describe_io_error(error));
+    if (type == fs::file_type::regular && TRY(add_listed(listing, fs::directory_entry(file), path))) return {};
+    if (acceptable && is_regular_no_follow(placeholder)) return add_placeholder(listing, path);
+  }
+  return {};
 }
 
 Status list_kind_folder(VaultListing& listing, const fs::path& folder, std::string_view kind) {
@@ -125,12 +174,24 @@
   if (error) return fail(storage::describe_io_error(error));
   if (type != fs::file_type::directory)
     return fail(i18n::translate("core-storage.vaultFolderIrregular", {{"folder", std::string(kind)}}));
+  // Names that went away between being read from the folder and being examined. They wait for the
+  // end of the loop, since the folder may still name their other form.
+  std::set<std::string> changed;
   fs::directory_iterator it(sub, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
     const auto entry_type = it->symlink_status(error).type();
+    const bool ignored = is_ignored_vault_file(name);
+    if (entry_type == fs::file_type::not_found) {
+      error.clear();
+      // A placeholder goes away when its download ends, so the name inside it is the one to settle.
+      if (auto inner = vault_entry_from_listing(kind, name))
+        changed.insert(*inner);
+      else if (!ignored)
+        changed.insert(name);
+      continue;
+    }
     if (error) break;
-    const bool ignored = is_ignored_vault_file(name);
     // Folders and links do not stop the read, but unless their names are ignored ones they are
     // noted in passed_over.
     if (entry_type == fs::file_type::directory || entry_type == fs::file_type::symlink) {
@@ -142,16 +203,14 @@
       // Among the ignored names may be a placeholder, such as ".a.json.icloud" for "a.json". It
       // counts towards the limit and enters present under the inner name, so that a file not yet
       // downloaded is not taken for a missing one.
-      if (auto inner = vault_entry_from_listing(kind, name)) {
-        TRY(count_listed(listing, 1));
-        listing.placeholders.push_back(fmt::format("{}/{}", kind, *inner));
-        listing.present.insert(listing.placeholders.back());
-      }
-      continue;
-    }
-    TRY(add_listed(listing, *it, fmt::format("{}/{}", kind, name)));
-  }
-  if (error) return fail(storage::describe_io_error(error));
+      if (auto inner = vault_entry_from_listing(kind, name))
+        TRY(add_placeholder(listing, fmt::format("{}/{}", kind, *inner)));
+      continue;
+    }
+    if (!TRY(add_listed(listing, *it, fmt::format("{}/{}", kind, name)))) changed.insert(name);
+  }
+  if (error) return fail(storage::describe_io_error(error));
+  for (const auto& name : changed) TRY(list_changed_name(listing, sub, kind, name));
   return {};
 }
 
@@ -215,7 +274,9 @@
 
 // A file counts as present even when just its placeholder is here.
 bool vault_file_present(const fs::path& folder, std::string_view name) {
-  return is_regular_no_follow(folder / name) || is_regular_no_follow(icloud_placeholder_path(folder, name));
+  for (int round = 0; round < kLookupRounds; ++round)
+    if (is_regular_no_follow(folder / name) || is_regular_no_follow(icloud_placeholder_path(folder, name))) return true;
+  return false;
 }
 
 fs::path icloud_placeholder_path(const fs::path& folder, std::string_view name) {
